Times written with hour 24 or with second 60 convert sensibly in ordinary hours, but not in an hour where the clocks change. If 24:00 falls in a gap of clocks going forward, it comes out at the start of the day it should end. Second 60 in such a gap also falls back to midnight, and second 60 at the end of an hour that comes twice can land an hour late. These spellings should follow the same rules there as other times: 24:00 is 0:00 of the next day, and second 60 is one second after second 59. Results for ordinary times must not change.

toMSecsSinceEpoch has two paths. For a uniform hour it returns m_hourMsecs + withinHour, which is plain arithmetic on the fields. For an hour in which the offset changes, it passes m_hourLocal + withinHour to instantsOf and switches on how many instants come back. The arithmetic path is indifferent to how the time is spelled: hour 24 is added to the date as 24 times msecsPerHour, and second 60 adds 60 seconds. The other path is less forgiving, and that difference is what I want to remove.

The first problem is in case 0, the gap. There the code stops using the local count and builds QTime(hour, minute, second, msec) from the written fields. QTime accepts neither hour 24 nor second 60, so the result is invalid. QDateTime then combines a valid date with an invalid time by taking midnight of that date. The function still returns true, so a caller gets a wrong instant with no sign of trouble.

Take a zone whose clocks jump from 0:00 to 1:00 on 31 March 2024, and the time 2024-03-30 24:00:00.000. m_hourLocal is already 31 March 0:00 and withinHour is 0, so the lookup is for the right local time and finds no instant. The present code then asks Qt for 30 March with an invalid time and returns the start of 30 March, a whole day away from the time that was meant. With the new lines Qt is asked for 31 March 0:00, so the answer is the same as for the spelling 2024-03-31 00:00:00.000.

The second problem is second 60 at the end of a repeated hour. Suppose clocks go back from 3:00 to 2:00 as UTC+2 becomes UTC+1, at 01:00:00 UTC. For 2:59:60 on the first pass, with an expected instant of 00:59:59 UTC, the present code looks up local 3:00:00. That time exists only after the change, so the result is 02:00:00 UTC, an hour late. Looking up 2:59:59 instead gives 00:59:59 and 01:59:59 UTC. The expected instant picks the first, and one second more gives 01:00:00 UTC, which is correct.

So the two spellings need different treatment. Hour 24 is only another name for a local time that m_hourLocal already represents correctly, so the gap branch just has to take its date and time from that count. Because the count treats local time as if it were UTC, QDateTime::fromMSecsSinceEpoch with Qt::UTC gives exactly the two parts needed. Second 60 is a continuation of second 59 and not a clock reading of its own, so I look up second 59 and add msecsPerSecond to the instant afterwards.

Refusing these times by returning false would be simpler, but ordinary hours accept them today, and a caller may depend on that. Rewriting the fields at the top, by moving the date on by a day for hour 24, would also work, but it would repeat what the m_hourLocal formula already does. A comment on that formula is enough. I still leave a nonexistent local time to Qt, because the class promises Qt's reading of it.

The extra second has to be added whichever branch of the switch is taken. I therefore move the choice of instant into a small function that returns one value, and add leapMsecs to its result in one place. The choice between two instants compares distances to expectedMsecs, and those instants now belong to second 59. I subtract leapMsecs from the expected value before the comparison, so that the distances are those of the final results. The strict comparison stays, so a tie still goes to the earlier instant, and so does a missing expectation.

Ordinary times keep their results. With a second below 60, leapMsecs is 0 and withinHour has its present value. In the gap, splitting the local count gives back the written date and time for any valid QTime. In a uniform hour, second 60 is taken off and put back, so that sum does not change either. recording.cpp passes an expected instant along with the fields, while recording-report.cpp takes its fields from a date and a time object, probably QDate and QTime, so it should not produce either spelling.

Tests have to fix a time zone with a known clock change, since none of this shows under UTC. One should compare 24:00 in a midnight gap with 0:00 of the next day. Another should check that second 60 inside a gap is 1000 ms after second 59. A third should check 2:59:60 on both passes of the repeated hour, and also without an expected instant, where the earlier pass applies. Ordinary times in those same hours should be checked alongside.

@@ -7,9 +7,12 @@
 
 namespace {
 
-constexpr qint64 msecsPerHour = 3600 * 1000;
+constexpr qint64 msecsPerSecond = 1000;
+constexpr qint64 msecsPerHour = 3600 * msecsPerSecond;
 constexpr qint64 msecsPerDay = 24 * msecsPerHour;
 constexpr qint64 julianDayOfEpoch = 2440588;
+// The second after second 59 when a minute is written with one more.
+constexpr int leapSecond = 60;
 
 qint64 offsetMsecsAt(qint64 msecs)
 {
@@ -32,17 +35,41 @@
     return count;
 }
 
+// A local time that never came, as Qt reads it. Date and time are taken from `local`, not from the fields as
+// written: QTime does not know hour 24, and QDateTime puts midnight in place of a time that is not valid.
+qint64 instantInGap(qint64 local)
+{
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(local, Qt::UTC);
+    return QDateTime(written.date(), written.time(), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// The one instant that `local` is taken for: of two, the one nearer to `expectedMsecs`, or the earlier without it.
+qint64 instantOf(qint64 local, std::optional<qint64> expectedMsecs)
+{
+    qint64 instants[2];
+    const int count = instantsOf(local, instants);
+    if (count == 0)
+        return instantInGap(local);
+    if (count == 2 && expectedMsecs && qAbs(instants[1] - *expectedMsecs) < qAbs(instants[0] - *expectedMsecs))
+        return instants[1];
+    return instants[0];
+}
+
 } // namespace
 
 bool LocalTimeConverter::toMSecsSinceEpoch(int year, int month, int day, int hour, int minute, int second, int msec,
                                            std::optional<qint64> expectedMsecs, qint64 *msecs)
 {
-    const qint64 withinHour = (qint64(minute) * 60 + second) * 1000 + msec;
+    // Second 60 runs on from second 59, even where the clocks change right after it: second 59 is converted, and
+    // the second more is added to the instant.
+    const qint64 leapMsecs = second == leapSecond ? msecsPerSecond : 0;
+    const qint64 withinHour = (qint64(minute) * 60 + second) * msecsPerSecond + msec - leapMsecs;
     const qint64 hourKey = ((qint64(year) * 100 + month) * 100 + day) * 100 + hour;
     if (hourKey != m_hourKey) {
         const QDate date(year, month, day);
         if (!date.isValid())
             return false;
+        // Hour 24 becomes the first hour of the next day here.
         m_hourLocal = (date.toJulianDay() - julianDayOfEpoch) * msecsPerDay + hour * msecsPerHour;
         qint64 first[2];
         qint64 last[2];
@@ -53,24 +80,13 @@
         m_hourKey = hourKey;
     }
     if (m_hourUniform) {
-        *msecs = m_hourMsecs + withinHour;
+        *msecs = m_hourMsecs + withinHour + leapMsecs;
         return true;
     }
 
     // The hour in which the offset changes: each time on its own.
-    qint64 instants[2];
-    switch (instantsOf(m_hourLocal + withinHour, instants)) {
-    case 0:
-        *msecs =
-            QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::LocalTime).toMSecsSinceEpoch();
-        break;
-    case 1:
-        *msecs = instants[0];
-        break;
-    default:
-        *msecs = expectedMsecs && qAbs(instants[1] - *expectedMsecs) < qAbs(instants[0] - *expectedMsecs) ? instants[1]
-                                                                                                          : instants[0];
-        break;
-    }
+    if (expectedMsecs)
+        *expectedMsecs -= leapMsecs;
+    *msecs = instantOf(m_hourLocal + withinHour, expectedMsecs) + leapMsecs;
     return true;
 }
